A document that went out with a mistake can only be corrected in two separate steps today: void it, then issue another with all its data given again. If the second step fails, the consultation is left without a valid document. Let `emitir_documento` accept an optional `reemplaza_id` naming the document being corrected. The new document should take from it whatever consultation data the caller leaves out, and the old one should be voided together with the issue, or not at all. Refuse an unknown document, an already voided one, or one from another consultation. Issuing without `reemplaza_id` stays as it is.

`emitir_documento` knows one way of issuing: it requires `consulta_id`, `paciente_nombre`, `tipo` and `usuario`, reads the printed data, inserts a row and reads it back. `anular_documento` is the only other operation that changes a document, and it sets `anulado`, `anulado_por` and `fecha_anulacion` in a unit of work of its own. Nothing connects the two, so correcting a certificate means calling both, and each call commits separately.

That separation is the real weakness. If I void first and the issue then fails, for instance because `verificar` throws, the voiding is already committed and the consultation has no valid document. If I issue first and the voiding fails, two contradictory documents are valid at once. A caller cannot close this gap from outside, because each call opens its own connection. The correction therefore has to happen inside the callback that `emitir_documento` already passes to `get_connection`.

The second awkwardness is the data. A correction usually changes one thing, such as the wording or the number of rest days, yet today the caller must send all the rest again. An optional column that is left out is silently stored as empty text, as null for `dias_reposo`, or as 0 for `incluir_diagnostico`. Someone fixing a typo in `texto` who forgets `desde` issues a document without its start date.

I want the request to travel as a key in `datos`, `reemplaza_id`, and not as a new parameter or a new member function. The signature of `emitir_documento` is shared with the rest of the program, and its data already arrive as a JSON object with optional keys. An absent or null `reemplaza_id` means an ordinary issue, so callers that do not send the key keep the four required keys, checked in the same order and before any connection is opened.

With `reemplaza_id` present, only `usuario` has to be stated, because the other three required keys exist in the earlier document. I keep `usuario` mandatory: the person who issues the correction is also the one recorded as voiding the old document, and inheriting the earlier user would attribute both acts to somebody who may have done neither.

For the inherited data, the rule is absence of the key, not emptiness of the value. `kCamposCorreccion` lists the eleven columns that the caller's data fill, and `completar_correccion` copies one from the earlier document only when `datos` does not contain it. An empty `acompanante` therefore clears the companion, and a null `dias_reposo` removes the rest days. If I treated empty as missing, a correction could never take anything off a document. The rule works key by key, so a caller that turns `incluir_diagnostico` off and also wants the `diagnostico` text gone has to send that as empty too.

The letterhead and the doctor's data are deliberately not inherited. `leer_membrete` and `leer_profesional` still run on the current values, because a correction is a new document issued today, and the voided one keeps its own snapshots untouched. The date is new for the same reason. I take `now_local()` once at the start of the unit and use it both for the new document's `fecha` and for the old one's `fecha_anulacion`, so the two rows agree on the moment.

The order of statements matters. I void the earlier document before reading anything. The UPDATE tests `anulado = 0` itself, so of two simultaneous corrections of the same document only one gets a changed row. The other waits for the write lock or the row lock, or fails as busy if the wait runs out, and once it proceeds it finds the document already voided. Reading first and voiding later would let both see a valid document and then depend on the second write to notice. Starting with a write also spares SQLite from having to turn a read transaction into a write one halfway through.

When no row changes, there are two possible causes, and the read that follows tells them apart: a null result means that the id does not exist, and a row means that it was voided earlier. Both are refused with `std::invalid_argument`, which is also the base class of `MissingFieldError`, so a handler that catches the base covers them. Refusing an already voided document has a useful side effect: the same correction sent twice produces one new document, not two.

The third refusal concerns the consultation. If the caller states a `consulta_id` that differs from the earlier document's, the correction would void a document of one consultation and leave its replacement in another. I compare them after completing the data, so an omitted `consulta_id` always matches. By then the voiding has already run, but the exception leaves the callback, the unit of work rolls back, and the old document is valid again. An exception from `verificar` undoes it in the same way.

Take document 7, with `texto` "Reposo domiciliario", `dias_reposo` 3 and `desde` "2024-05-02". The caller sends `usuario` "dra@x", `reemplaza_id` 7 and `dias_reposo` 5. Under the present lines, `require` throws for the missing `consulta_id`. If the caller adds the three required keys, the key `reemplaza_id` is ignored, and the new row has 5 rest days, an empty `texto` and an empty `desde`, while document 7 remains valid. Under the new lines, the new row has 5 rest days together with the old `texto` and `desde`, and document 7 has `anulado` true and `anulado_por` "dra@x". Sending the same data again throws, because document 7 no longer stands.

Two small helpers keep this from duplicating SQL. `anular_vigente` holds the conditional UPDATE that `anular_documento` contains today, and that function keeps its answer: true when the document is voided now or was before, false for an unknown id. `leer_documento` holds the read by id that `get_documento` and the read-back after the INSERT each spell out, and the correction needs the same read a third time.

I considered storing a link from the new document to the old one. The INSERT shows no column for it, and a new column would have to reach databases that already exist, which is a schema change beyond this need. The voided row still says who replaced it and when. If a printed page should one day name the document it replaces, that column can come later without changing the meaning of `reemplaza_id`.

Tests should pin down the inheritance of an omitted `texto`, an explicit null `dias_reposo` that stays null, and the voided state of the old document with its author. They should check that `fecha_anulacion` equals the new `fecha`, and that each of the three refusals throws and leaves the list of documents unchanged. The most important case is a `verificar` that throws during a correction: afterwards the old document must still have `anulado` false. One more case should confirm that without `reemplaza_id` a missing `tipo` still raises `MissingFieldError`.

@@ -18,7 +18,8 @@
 // that row back. Logos are stored under the digest of their bytes and are only ever inserted here,
 // so the digest held by an old document still finds its image after the letterhead changes.
 // Issuing, fetching and listing share one row conversion, and voiding marks a document without
-// removing it.
+// removing it. A document can be issued as the correction of an earlier one: it takes from that
+// one what its own data leave out, and the earlier one is voided in the same unit of work.
 std::vector<std::string> tablas_documentos(bool pg) {
     // The dialect supplies the complete definition of the id column: it is spliced in right after
     // the opening parenthesis, with no name or type before it.
@@ -114,6 +115,56 @@
     // number.
     out["anulado"] = row["anulado"].as_bool();
     out["incluir_diagnostico"] = row["incluir_diagnostico"].as_bool();
+    return out;
+}
+
+// An unknown id gives a null Json.
+Json leer_documento(Database::Connection &c, long long documento_id) {
+    const auto row =
+        c.execute("SELECT * FROM documentos_emitidos WHERE id = ?", {documento_id}).fetchone();
+    return row ? documento_json(*row) : Json();
+}
+
+// Voids a document that still stands; false when there is none to void, because the id is unknown
+// or the document was voided before. Testing the flag in the UPDATE itself makes check and change
+// a single step: a second call matches no row, so the first author and time stay.
+bool anular_vigente(Database::Connection &c, long long documento_id, const std::string &autor,
+                    const std::string &ahora) {
+    auto cur = c.cursor();
+    cur.execute("UPDATE documentos_emitidos SET anulado = 1, anulado_por = ?, "
+                "fecha_anulacion = ? WHERE id = ? AND anulado = 0",
+                {autor, ahora, documento_id});
+    return cur.rowcount() > 0;
+}
+
+// What a correction takes from the document it replaces when its own data lack the key: the
+// columns that the caller's data fill. The printed data, the user and the date are always new.
+const char *const kCamposCorreccion[] = {
+    "consulta_id", "paciente_nombre", "tipo",  "paciente_documento",  "fecha_consulta",
+    "acompanante", "texto",           "dias_reposo", "desde", "incluir_diagnostico",
+    "diagnostico"};
+
+// Voids the document that a correction replaces, and gives the correction's data completed from
+// it. A key that the correction states is kept as stated, even if empty or null. Throws
+// std::invalid_argument when the document does not exist, is already voided or belongs to another
+// consultation; the caller's unit of work then rolls back, and the voiding with it.
+Json completar_correccion(Database::Connection &c, const Json &datos, long long reemplaza_id,
+                          const std::string &usuario, const std::string &ahora) {
+    // The voiding comes before any read, so that of two corrections of the same document only one
+    // finds it standing.
+    const bool vigente = anular_vigente(c, reemplaza_id, usuario, ahora);
+    const Json anterior = leer_documento(c, reemplaza_id);
+    if (anterior.is_null())
+        throw std::invalid_argument("El documento a reemplazar no existe.");
+    if (!vigente)
+        throw std::invalid_argument("El documento a reemplazar ya está anulado.");
+    Json out = datos;
+    for (const char *key : kCamposCorreccion) {
+        if (!out.contains(key))
+            out[key] = anterior[key];
+    }
+    if (field(out, "consulta_id").as_int() != field(anterior, "consulta_id").as_int())
+        throw std::invalid_argument("El documento a reemplazar es de otra consulta.");
     return out;
 }
 
@@ -200,15 +251,27 @@
 }
 
 // The required keys are checked before a connection is asked for. The reads, the insert and the
-// optional check then share one connection.
+// optional check then share one connection. With `reemplaza_id` the document is the correction of
+// that earlier one (see completar_correccion): only the user is required, and the earlier document
+// is voided in the same unit of work, so a failure at any point leaves it standing.
 Json Database::emitir_documento(const Json &datos, const VerificarDocumento &verificar) const {
-    require(datos, "consulta_id");
-    require(datos, "paciente_nombre");
-    require(datos, "tipo");
+    const Value reemplaza = field(datos, "reemplaza_id", Value());
+    if (reemplaza.is_null()) {
+        require(datos, "consulta_id");
+        require(datos, "paciente_nombre");
+        require(datos, "tipo");
+    }
     require(datos, "usuario");
     return get_connection([&](Connection &c) {
+        // One time for the whole unit: a correction is dated when the document it replaces is
+        // voided.
+        const std::string ahora = now_local();
+        const std::string usuario = texto_de(datos, "usuario");
+        const Json completos =
+            reemplaza.is_null()
+                ? datos
+                : completar_correccion(c, datos, reemplaza.as_int(), usuario, ahora);
         const Json membrete = leer_membrete(c);
-        const std::string usuario = texto_de(datos, "usuario");
         const Json profesional = leer_profesional(c, usuario);
         // Copying key by key gives the snapshot every expected key even if no letterhead was
         // saved, and leaves out the logo digest, which has a column of its own.
@@ -228,7 +291,7 @@
         const Value logo = membrete.is_object() ? field(membrete, "logo_digest", Value()) : Value();
         // Kept null when absent, so that a document without rest days differs from one that states
         // 0.
-        const Value dias = field(datos, "dias_reposo", Value());
+        const Value dias = field(completos, "dias_reposo", Value());
         auto cur = c.cursor();
         const long long id =
             _insert_and_get_id(
@@ -237,19 +300,18 @@
                 "paciente_documento, fecha_consulta, acompanante, texto, dias_reposo, desde, "
                 "incluir_diagnostico, diagnostico, membrete, profesional, logo_digest, usuario, "
                 "fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {field(datos, "consulta_id"), texto_de(datos, "paciente_nombre"),
-                 texto_de(datos, "tipo"), texto_de(datos, "paciente_documento"),
-                 texto_de(datos, "fecha_consulta"), texto_de(datos, "acompanante"),
-                 texto_de(datos, "texto"), dias.is_null() ? Value() : Value(dias.as_int()),
-                 texto_de(datos, "desde"),
-                 field(datos, "incluir_diagnostico", Value(false)).as_bool() ? 1 : 0,
-                 texto_de(datos, "diagnostico"), textos.dump(), impresos.dump(), logo, usuario,
-                 now_local()})
+                {field(completos, "consulta_id"), texto_de(completos, "paciente_nombre"),
+                 texto_de(completos, "tipo"), texto_de(completos, "paciente_documento"),
+                 texto_de(completos, "fecha_consulta"), texto_de(completos, "acompanante"),
+                 texto_de(completos, "texto"), dias.is_null() ? Value() : Value(dias.as_int()),
+                 texto_de(completos, "desde"),
+                 field(completos, "incluir_diagnostico", Value(false)).as_bool() ? 1 : 0,
+                 texto_de(completos, "diagnostico"), textos.dump(), impresos.dump(), logo, usuario,
+                 ahora})
                 .value();
         // Reading the row back gives the caller the same shape as get_documento, including columns
         // the INSERT leaves to their defaults, such as the voided flag.
-        Json doc = documento_json(
-            *c.execute("SELECT * FROM documentos_emitidos WHERE id = ?", {id}).fetchone());
+        Json doc = leer_documento(c, id);
         // Runs inside the unit of work, with the document as stored and the very logo its digest
         // names, or no logo if it has none.
         if (verificar) {
@@ -263,12 +325,7 @@
 Json Database::get_documento(long long documento_id) const {
     return get_connection(
         std::nullopt, std::nullopt,
-        [&](Connection &c) {
-            const auto row =
-                c.execute("SELECT * FROM documentos_emitidos WHERE id = ?", {documento_id})
-                    .fetchone();
-            return row ? documento_json(*row) : Json();
-        },
+        [&](Connection &c) { return leer_documento(c, documento_id); },
         db_backend::Lock::none);
 }
 
@@ -294,13 +351,7 @@
 bool Database::anular_documento(long long documento_id, const std::string &autor) const {
     return get_connection([&](Connection &c) {
         // A document voided once keeps who voided it first and when.
-        auto cur = c.cursor();
-        // Testing the flag in the UPDATE itself makes check and change a single step. A second
-        // call matches no row, so the first author and time stay.
-        cur.execute("UPDATE documentos_emitidos SET anulado = 1, anulado_por = ?, "
-                    "fecha_anulacion = ? WHERE id = ? AND anulado = 0",
-                    {autor, now_local(), documento_id});
-        if (cur.rowcount() > 0)
+        if (anular_vigente(c, documento_id, autor, now_local()))
             return true;
         // No row changed means either already voided or not found, and this lookup tells the two
         // apart.
